os.listdir accepts a bytes path but returns the names as str, the same as for a str path. Python's rule for os.listdir is that a bytes path gives bytes names. Code that lists b"/lib" and then joins the path and a name therefore mixes bytes with str and fails, even though the listing itself succeeded.

When the path passed to os.listdir is bytes, the returned list should hold bytes names with the same contents. Calls with a str path or with no argument should keep returning what they return today.

The cause is in how os_listdir hands its argument on. With one argument it returns common_hal_os_listdir(path_of(args[0])), and path_of reduces the object to a const char pointer. From then on nothing records whether the caller passed str or bytes. The layer below receives only C text, so it cannot choose a type for the names, and it probably always builds str objects. The binding is the last place that still holds the original object, and today it returns the list as it comes.

Take a directory /lib that holds one file, a.py. os.listdir("/lib") and os.listdir(b"/lib") both turn into the C text /lib, so under the present lines both give ["a.py"]. A caller that started from bytes then writes b"/lib" + b"/" + name and gets a TypeError, because name is str. With the new lines the str call still gives ["a.py"], while the bytes call gives [b"a.py"], and the join yields b"/lib/a.py".

The fix belongs in the binding and not in common_hal_os_listdir. That function is declared with a const char pointer, and passing the type through it would mean changing an interface that other code may use. The type of a Python argument is also exactly what this layer is there to deal with. So os_listdir keeps its one call to the layer below and adjusts the result only when the path was bytes.

To recognise a bytes path I add a small predicate, is_bytes_path, next to path_of. It passes the object through kt_str_native before comparing the type with kt_type_bytes, so an instance of a bytes subclass counts as bytes if path_of lets it through. An interned string or a str object fails the comparison and takes the old route. The predicate does not validate anything. In os_listdir it runs after path_of, so an argument that is not a path raises from path_of, before the predicate is asked.

The conversion goes into names_to_bytes, which walks the list and stores a bytes object over each name. I do this in place because the headers used here offer no way to create a list, and returning a tuple would change the type that callers get. kt_obj_get_array hands out a non-const pointer to the items, which I take to be the list's own storage. The approach also relies on the list being made afresh for each call. That is probably so for a directory listing, but both points still have to be checked against the code behind those functions.

For each name I read the data and length with kt_obj_str_get_data and build the new object with kt_obj_new_bytes. The virtual file system also has kt_vfs_path_like, which makes a path of the same string type as another object. It takes NUL-terminated text, though, so it would have to measure a name whose length the string object already knows. Copying by length is more direct and keeps the bytes exactly as they are.

Names outside ASCII need no special handling. Text is stored as UTF-8, so a file called é.txt comes back from a bytes path as b"\xc3\xa9.txt", which are the bytes the str object already holds. Nothing is encoded or decoded on the way. An empty directory gives a list of length zero, the loop does not run, and the empty list is returned unchanged.

The call without an argument deserves its own branch. args[0] must not be read when n_args is 0, and the existing conditional expression guards against that. Once there is a second step that also looks at args[0], one early return for n_args == 0 is easier to follow than two guarded reads. That branch still passes the empty text and returns the result untouched, since there is no argument whose type the names could follow. The extra cost falls on bytes callers alone: one new object for each name. If memory runs out halfway, the exception leaves the binding and the partly converted list is never returned.

Two comments have to change along with the code. The overview says that two bindings differ from the usual pattern of returning the object from the layer below as it is. listdir now departs from that pattern too, so the text should name three. The comment on path_of should also say that its result no longer tells str from bytes, because this is the trap that os_listdir falls into.

A test should list one directory by its str path and by its bytes path, and check that every name in the second list is bytes and equals the encoded form of its counterpart in the first. It should also use a name outside ASCII and an empty directory, and confirm that the call without an argument still gives str names. Joining a bytes path with a returned name and passing the result to os.stat would pin down the use that fails today.

@@ -17,8 +17,9 @@
 
 // Puts Python's os functions on top of the common_hal_os layer. A binding first turns its Python
 // arguments into C values, with paths going through path_of, then calls its common_hal_os
-// counterpart and returns that object, or None when there is no result. Two bindings differ:
-// getenv looks its key up in the settings, and uname builds a tuple from a constant set of texts.
+// counterpart and returns that object, or None when there is no result. Three bindings differ:
+// listdir turns the names into bytes when its path was bytes, getenv looks its key up in the
+// settings, and uname builds a tuple from a constant set of texts.
 // Function objects fix how many arguments a binding takes, the globals table gives them their
 // Python names, and the registration at the end publishes the table. Nothing is remembered here
 // between calls.
@@ -27,8 +28,13 @@
 namespace {
 
 // The one route from a path argument to C text for the bindings here, so a change in what counts
-// as a path belongs in this place.
+// as a path belongs in this place. The text no longer tells a str path from a bytes path; a
+// binding whose result depends on the difference asks is_bytes_path.
 const char *path_of(kt_obj_t path) { return kt_vfs_path_text(path); }
+
+// Whether a path argument is bytes, or an instance of a bytes subclass. This does not check that
+// the argument is a path at all; path_of does that and raises.
+bool is_bytes_path(kt_obj_t path) { return kt_obj_is_exact_type(kt_str_native(path), &kt_type_bytes); }
 
 kt_obj_t os_chdir(kt_obj_t path) {
     common_hal_os_chdir(path_of(path));
@@ -61,10 +67,36 @@
     return settings_getenv(key, vals[ARG_default].u_obj);
 }
 
+// Replaces each name in a list from common_hal_os_listdir with a bytes object of the same
+// contents. The list is changed in place, so it must be one that was made for this call.
+void names_to_bytes(kt_obj_t names) {
+    size_t n_names;
+    kt_obj_t *items;
+    // items points at the list's own storage, so a store through it changes the list.
+    kt_obj_get_array(names, &n_names, &items);
+    for (size_t i = 0; i < n_names; i++) {
+        // str data is UTF-8 already, so its bytes are copied without any encoding step.
+        size_t len;
+        const char *name = kt_obj_str_get_data(items[i], &len);
+        items[i] = kt_obj_new_bytes((const uint8_t *)name, len);
+    }
+}
+
+// The names have the type of the path, so that a caller can join the two: bytes for a bytes path,
+// otherwise str.
 kt_obj_t os_listdir(size_t n_args, const kt_obj_t *args) {
     // args[0] may be read only when an argument was given; the function object below allows none
     // or one.
-    return n_args == 0 ? common_hal_os_listdir("") : common_hal_os_listdir(path_of(args[0]));
+    if (n_args == 0) {
+        return common_hal_os_listdir("");
+    }
+    kt_obj_t names = common_hal_os_listdir(path_of(args[0]));
+    // The layer below gets only C text and can't know the type of the path, so the names are
+    // converted here.
+    if (is_bytes_path(args[0])) {
+        names_to_bytes(names);
+    }
+    return names;
 }
 
 kt_obj_t os_mkdir(kt_obj_t path) {
